The flood fill tests compare painted pixels and the number of changed pixels with a plain reference fill, but that comparison never looks at the area the canvas reports as changed. A fill that painted correctly and reported too small an area would pass it, yet leave stale pixels on screen or survive the next clear. Please have the tests check that the reported area holds every pixel the fill changed, on fixed images, random images and mazes. Also cover several fills reported together, clearing after a fill, and updating a second image from the reported areas alone.

A flood fill on a `Canvas` has three results: the pixels it paints, the count it returns, and the area the canvas reports through `takeDirty`. `expectSameAsReference` compares the first two with a plain breadth-first fill. It never calls `takeDirty`, so the third result goes unchecked for every random image and every maze that passes through it.

The third result matters because the fill writes straight through `pixels()` and has to call `markDirty` itself. The window copies only the dirty rectangle to the screen, and the canvas may use its record of drawn pixels to repaint just part of the image on a clear. A fill that reports too little would therefore leave old pixels on screen, or leave its own colour behind after a clear, while the pixels and the count are both right.

The box test shows the gap. The box runs from 10 to 30, so its interior is 11 to 29 on both axes, and the present line expects `19u * 19u` changed pixels. If a fill painted all 361 pixels but marked only the seed's row, 19x1 at 11,20, that line would still pass. With the new check the reported rectangle has to hold 19x19 at 11,11, so such a fill fails.

I want the expected area to come from the same independent source as the expected pixels. `referenceFill` already visits each reached pixel and tests `p != brush` to count a change, which is exactly the moment to grow a bounding box. It therefore returns a small struct with the count and the area. The traversal itself does not change, and the early exits return an empty result where they returned 0.

Growing the box only for changed pixels is deliberate. In the one-row image `ggg.` with a green brush and the seed at 0,0, the fill reaches four pixels and changes one. The present reference returns 1. The new one returns 1 together with the area 1x1 at 3,0. Requiring the three green pixels as well would demand more than the canvas promises, since their values stay the same.

The check is that the reported rectangle covers the changed one, not that the two are equal. A larger report costs some copying but never shows a wrong pixel, and an implementation may reasonably mark whole runs, including pixels that already had the brush colour. Demanding equality would pin a detail that the canvas contract leaves open. When nothing changes, the expected area is empty and any report is accepted there.

The dirty rectangle accumulates, so whatever was drawn while preparing an image would hide a missing report from the fill. The shared comparison therefore calls `takeDirty` just before `floodFill`, and the fixed tests do the same. Without that step, drawing a random image pixel by pixel would probably mark nearly all of it, and the new check would say almost nothing.

Fixed images are still worth having beside the random ones, because a failure there is easy to read. I choose regions that leave the seed in different directions: a closed room away from the edges, and one staircase filled from its lower end and again from its upper end. From the seed 4,3 the staircase climbs to 0,0, so the changed area is 5x4 at 0,0. A report that followed the fill only downwards or only to the right would miss part of it.

Two further fixed images have the seed's own row partly or wholly in the brush colour, so that the changes lie elsewhere. In the cross with a green middle row, only the pixels above and below the seed change, which gives 1x3 at 1,0. Each image is filled with green and again with the border colour, because the flood fill's header describes the border brush as a case that needs no mark, and that path should report just as well. With the border brush at least as many pixels change, so the listed area is still a valid minimum.

Several fills may happen between two calls of `takeDirty`, and the canvas promises their union. I fill two boxes far apart, the lower right one first, and then seed a fill on the border, which paints nothing. The interiors span 3 to 54 horizontally and 4 to 34 vertically, so the report must hold 52x31 at 3,4. The next call must then return an empty rectangle, because the first one empties it.

The clear deserves its own test, since it is the other consumer of what the fill marks. After filling both sides of a box, every pixel of the 64x48 image differs from white, so `clearCanvas` has to restore all of them and report the whole image. The same test then fills the cleared canvas and paints a white box over it, which should leave no other colour either. The random rounds and the maze finish with a clear as well, so this is also checked on irregular regions.

The last test models what a window does. A second canvas starts equal to the first and receives only the reported rectangle through `copyRect` after each step. Boxes, fills and occasional clears follow one another, and the two images must agree after every step. I use `ASSERT_TRUE` there because once the images differ, each later step would probably fail too and bury the first useful message. Clearing every ten steps keeps a border-coloured fill from stopping the rest of the sequence.

I considered testing `markDirty` directly, but that would only show that the canvas adds rectangles correctly. The risk lies in what the fill passes to it, so the checks have to run through `floodFill`. I also keep the existing random sequence as it is: the added lines in those rounds draw no numbers from `gen`, so the same seeds still produce the same images.

The comb and the hooked region get the area check too, as both reach the image edges from a seed far from some of them. The comb starts at the bottom of one tooth and has to report 1001x600 from there. Failure messages give both rectangles in words, because a bare false would not say which side was missed. The only new include is `<algorithm>`, for the bounding box, the pixel count and the image comparison.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <string>
@@ -41,21 +42,67 @@
   return rows;
 }
 
+// How many pixels of the image do not hold the colour.
+std::size_t pixelsOtherThan(const Canvas& c, ColourValue colour) {
+  const std::size_t n = static_cast<std::size_t>(c.width()) * c.height();
+  return n - static_cast<std::size_t>(std::count(c.pixels(), c.pixels() + n, static_cast<std::uint32_t>(colour)));
+}
+
+std::string textOf(const PixelRect& r) {
+  return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " + std::to_string(r.x) + "," +
+         std::to_string(r.y);
+}
+
+// Whether outer holds every pixel of inner; an empty inner has none.
+bool covers(const PixelRect& outer, const PixelRect& inner) {
+  if (inner.empty()) return true;
+  return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.width >= inner.x + inner.width &&
+         outer.y + outer.height >= inner.y + inner.height;
+}
+
+// Takes the dirty area, which must hold all of `changed`. It may be larger:
+// that costs some copying, but never leaves a stale pixel on the screen.
+void expectDirtyCovers(Canvas& c, const PixelRect& changed, const std::string& what) {
+  const PixelRect dirty = c.takeDirty();
+  EXPECT_TRUE(covers(dirty, changed)) << what << ": reported " << textOf(dirty) << ", changed " << textOf(changed);
+}
+
+// Grows the rectangle just enough to hold the pixel.
+void addPixel(PixelRect& r, int x, int y) {
+  if (r.empty()) {
+    r = PixelRect{x, y, 1, 1};
+    return;
+  }
+  const int right = std::max(r.x + r.width, x + 1), bottom = std::max(r.y + r.height, y + 1);
+  r.x = std::min(r.x, x);
+  r.y = std::min(r.y, y);
+  r.width = right - r.x;
+  r.height = bottom - r.y;
+}
+
+struct ReferenceResult {
+  std::size_t changed = 0;
+  PixelRect area;  // the smallest rectangle round the changed pixels
+};
+
 // The reference: a plain breadth-first search over 4-neighbours, with its
 // own visited table, painting every reached pixel.
-std::size_t referenceFill(std::vector<std::uint32_t>& px, int w, int h, int x, int y, std::uint32_t border,
-                          std::uint32_t brush) {
-  if (x < 0 || y < 0 || x >= w || y >= h) return 0;
-  if (px[static_cast<std::size_t>(y) * w + x] == border) return 0;
+ReferenceResult referenceFill(std::vector<std::uint32_t>& px, int w, int h, int x, int y, std::uint32_t border,
+                              std::uint32_t brush) {
+  if (x < 0 || y < 0 || x >= w || y >= h) return {};
+  if (px[static_cast<std::size_t>(y) * w + x] == border) return {};
   std::vector<char> seen(px.size(), 0);
   std::deque<std::pair<int, int>> queue{{x, y}};
   seen[static_cast<std::size_t>(y) * w + x] = 1;
-  std::size_t changed = 0;
+  ReferenceResult result;
   while (!queue.empty()) {
     const auto [cx, cy] = queue.front();
     queue.pop_front();
     std::uint32_t& p = px[static_cast<std::size_t>(cy) * w + cx];
-    if (p != brush) ++changed;
+    if (p != brush) {
+      ++result.changed;
+      addPixel(result.area, cx, cy);
+    }
     p = brush;
     const int nx[4] = {cx - 1, cx + 1, cx, cx};
     const int ny[4] = {cy, cy, cy - 1, cy + 1};
@@ -67,7 +114,7 @@
       queue.emplace_back(nx[i], ny[i]);
     }
   }
-  return changed;
+  return result;
 }
 
 TEST(FloodFill, BorderPixelsTouchingOnlyAtCornersStillBoundTheFill) {
@@ -113,7 +160,9 @@
       ".#.#..#...",
       "...#####..",
   });
+  c.takeDirty();
   const std::size_t changed = floodFill(c, 4, 2, kBorder, kRed);
+  expectDirtyCovers(c, {0, 0, 10, 7}, "hooked region");
   EXPECT_EQ(rowsOf(c), (std::vector<std::string>{
                            "rrrrrrrrrr",
                            "r########r",
@@ -143,7 +192,9 @@
   EXPECT_EQ(floodFill(c, 0, 0, kBorder, kGreen), 0u);
   Canvas d(64, 48, kWhite);
   d.drawBox(10, 10, 30, 30, kBorder);
+  d.takeDirty();
   EXPECT_EQ(floodFill(d, 20, 20, kBorder, kRed), 19u * 19u);
+  expectDirtyCovers(d, {11, 11, 19, 19}, "inside of the box");
   EXPECT_EQ(floodFill(d, 20, 20, kBorder, kRed), 0u);
   EXPECT_EQ(d.readPixel(20, 20), kRed);
   EXPECT_EQ(d.readPixel(5, 5), kWhite);
@@ -188,22 +239,84 @@
   const int w = 1001, h = 600;
   Canvas c(w, h, kWhite);
   for (int x = 1; x < w; x += 2) c.fillBox(x, 1, x, h - 1, kBorder);
+  c.takeDirty();
   const std::size_t changed = floodFill(c, 0, h - 1, kBorder, kRed);
+  expectDirtyCovers(c, {0, 0, w, h}, "comb");
   EXPECT_EQ(changed, static_cast<std::size_t>(w) * h - static_cast<std::size_t>(w / 2) * (h - 1));
   EXPECT_EQ(c.readPixel(w - 1, h - 1), kRed);
 }
 
+TEST(FloodFill, TheDirtyAreaHoldsEveryPixelTheFillChanged) {
+  struct Case {
+    std::vector<std::string> image;
+    int x, y;
+    PixelRect changed;  // by a green fill
+  };
+  const Case cases[] = {
+      // A room away from every edge of the image.
+      {{"......", ".####.", ".#..#.", ".####.", "......"}, 3, 2, {2, 2, 2, 1}},
+      // A staircase, filled from its lower and from its upper end.
+      {{"..###", "#..##", "##..#", "###.."}, 4, 3, {0, 0, 5, 4}},
+      {{"..###", "#..##", "##..#", "###.."}, 0, 0, {0, 0, 5, 4}},
+      // The seed's row has the brush colour already: the changes lie above
+      // and below it, or only at its far end.
+      {{"#.#", "ggg", "#.#"}, 1, 1, {1, 0, 1, 3}},
+      {{"ggg."}, 0, 0, {3, 0, 1, 1}},
+  };
+  // A border-coloured brush changes the whole region, so at least as much.
+  for (const ColourValue brush : {kGreen, kBorder})
+    for (const Case& s : cases) {
+      Drawn c(s.image);
+      c.takeDirty();
+      floodFill(c, s.x, s.y, kBorder, brush);
+      expectDirtyCovers(c, s.changed, s.image[0] + " from " + std::to_string(s.x) + "," + std::to_string(s.y));
+    }
+}
+
+TEST(FloodFill, FillsBetweenTwoReadsOfTheDirtyAreaAreReportedTogether) {
+  Canvas c(60, 40, kWhite);
+  c.drawBox(2, 3, 12, 13, kBorder);
+  c.drawBox(45, 25, 55, 35, kBorder);
+  c.takeDirty();
+  floodFill(c, 50, 30, kBorder, kRed);
+  floodFill(c, 5, 5, kBorder, kGreen);
+  floodFill(c, 2, 3, kBorder, kRed);  // a seed on the border takes nothing away
+  expectDirtyCovers(c, {3, 4, 52, 31}, "two boxes");
+  EXPECT_TRUE(c.takeDirty().empty());
+}
+
+TEST(FloodFill, AClearAfterTheFillLeavesNothingOfIt) {
+  // A clear may repaint only what is known to be drawn, so pixels the fill
+  // did not report would show through it.
+  for (const ColourValue brush : {kRed, kBorder}) {
+    Canvas c(64, 48, kWhite);
+    c.drawBox(20, 10, 40, 30, kBorder);
+    floodFill(c, 0, 0, kBorder, brush);
+    floodFill(c, 30, 20, kBorder, brush);
+    c.takeDirty();
+    c.clearCanvas();
+    EXPECT_EQ(pixelsOtherThan(c, kWhite), 0u) << "cleared, brush " << brush;
+    expectDirtyCovers(c, {0, 0, 64, 48}, "clear");
+    floodFill(c, 5, 5, kBorder, brush);
+    c.fillBox(0, 0, 63, 47, kWhite);
+    EXPECT_EQ(pixelsOtherThan(c, kWhite), 0u) << "painted over, brush " << brush;
+  }
+}
+
 // Property: on random images and mazes the span fill paints exactly what a
-// plain breadth-first fill paints, and reports the same number of changes.
+// plain breadth-first fill paints, reports the same number of changes, and
+// marks an area dirty that holds every one of them.
 class AgainstReference : public ::testing::TestWithParam<int> {};
 
 void expectSameAsReference(Canvas& c, int seedX, int seedY, ColourValue brush, const std::string& what) {
   std::vector<std::uint32_t> expected(c.pixels(), c.pixels() + static_cast<std::size_t>(c.width()) * c.height());
-  const std::size_t wantChanged = referenceFill(expected, c.width(), c.height(), seedX, seedY,
-                                                static_cast<std::uint32_t>(kBorder),
-                                                static_cast<std::uint32_t>(brush));
+  const ReferenceResult want = referenceFill(expected, c.width(), c.height(), seedX, seedY,
+                                             static_cast<std::uint32_t>(kBorder),
+                                             static_cast<std::uint32_t>(brush));
+  c.takeDirty();  // what was drawn before must not hide a missing report
   const std::size_t changed = floodFill(c, seedX, seedY, kBorder, brush);
-  EXPECT_EQ(changed, wantChanged) << what;
+  EXPECT_EQ(changed, want.changed) << what;
+  expectDirtyCovers(c, want.area, what);
   std::size_t mismatches = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) mismatches += c.pixels()[i] != expected[i];
   EXPECT_EQ(mismatches, 0u) << what;
@@ -227,6 +340,8 @@
     const int sy = static_cast<int>(gen() % static_cast<unsigned>(h));
     expectSameAsReference(c, sx, sy, brush, "round " + std::to_string(round));
     expectSameAsReference(c, sx, sy, kBorder, "border brush, round " + std::to_string(round));
+    c.clearCanvas();
+    EXPECT_EQ(pixelsOtherThan(c, kWhite), 0u) << "cleared, round " << round;
   }
 }
 
@@ -249,6 +364,35 @@
   }
   expectSameAsReference(c, 0, 0, kRed, "from outside");
   expectSameAsReference(c, n / 2, n / 2, kGreen, "from the centre");
+  c.clearCanvas();
+  EXPECT_EQ(pixelsOtherThan(c, kWhite), 0u) << "cleared";
+}
+
+TEST_P(AgainstReference, CopyingOnlyTheDirtyAreaKeepsASecondImageInStep) {
+  // As a window does with the screen: after every step only the reported
+  // rectangle is copied, and the two images must be the same again.
+  std::mt19937 gen(static_cast<unsigned>(GetParam()));
+  const auto below = [&gen](int n) { return static_cast<int>(gen() % static_cast<unsigned>(n)); };
+  const ColourValue brushes[] = {kWhite, kGreen, kRed, kBlack, kBorder};
+  const int w = 90, h = 70;
+  Canvas c(w, h, kWhite);
+  Canvas shown(w, h, kWhite);
+  c.takeDirty();
+  for (int step = 0; step < 100; ++step) {
+    if (step % 10 == 9) c.clearCanvas();  // a border brush may have filled it all
+    if (step % 2 == 0) {
+      const int x1 = below(w), y1 = below(h), x2 = below(w), y2 = below(h);
+      c.drawBox(x1, y1, x2, y2, kBorder);
+    }
+    const int x = below(w), y = below(h);
+    floodFill(c, x, y, kBorder, brushes[below(5)]);
+    const PixelRect r = c.takeDirty();
+    if (!r.empty()) {
+      EXPECT_TRUE(shown.copyRect(c, r.x, r.y, r.width, r.height, r.x, r.y)) << "step " << step;
+    }
+    ASSERT_TRUE(std::equal(c.pixels(), c.pixels() + w * h, shown.pixels()))
+        << "step " << step << ", reported " << textOf(r);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, AgainstReference, ::testing::Values(1, 2, 3, 4, 5, 6, 7, 8));
